The leaderboard tests check the place on the local player's row, but never ask GetLocalPlayersPlace directly. Cover that function as well: it should agree with the row, count just the opponents of the player's own tier, and rank a tied opponent first.

The row loop compares each entry of `players` with its expected score and place, so the local player's place is checked only as `GetPlayers` writes it. `GeneratedLeaderboard` also offers `GetLocalPlayersPlace`, which returns the place without building rows. Its contract is 1 plus the number of opponents in the local tier that score at least as much. If it drifted from the rows, for example by counting a tie differently, the assertions in this loop would still pass.

The cheapest check of agreement belongs in that loop. When the row is the local one, I ask `GetLocalPlayersPlace` for `c.highScore` and compare the answer with `players[i].Place`. Every case that lists "You" then covers both functions, with no second table of places to maintain. Rows of opponents are skipped, because the function answers only for the local player. Agreement alone is not enough, though, since both functions could share a mistake, so I also want a separate test with fixed numbers.

That test uses Bronze from 0 and Silver from 100. Opponents score 2^n + 10 for n from 0 to 39, so Silver holds the 33 opponents from 138 upwards, and the best Bronze opponent has 74. A score of 99 is therefore first in Bronze, while 100 is below all 33 Silver opponents and gets place 34. Today no assertion here asks the function for either value; the new test expects exactly 1 and 34. A version that counted opponents from all tiers would return 34 for 99 and fail.

The remaining scores pin down ties and the top. A score of 138 equals the lowest Silver opponent and stays at 34, while 139 passes it and gets 33. Equalling the top opponent gives 2, and one point more gives 1. I leave out scores below the lowest tier, because the description of `GetLocalPlayersPlace` does not say what happens there. The change is confined to tests, so the game's behaviour is unaffected.

@@ -118,6 +118,21 @@
         EXPECT_TRUE(name.size() == 9 && name.starts_with("Player ") && name[7] >= 'A' && name[7] <= 'D' &&
                     name[8] >= '1' && name[8] <= '5')
             << name;
+    }
+}
+
+TEST(Leaderboard, TheLocalPlaceCountsTheOpponentsOfItsTierAlone) {
+    const OrderedTiers tiers = Tiers({{"Bronze", "0"}, {"Silver", "100"}});
+    const auto opponents = Opponents();
+    struct Case {
+        std::int64_t score;
+        int place;
+    };
+    // Silver holds the 33 opponents from 2^7 + 10 = 138 up to 2^39 + 10. 99 leads Bronze, whose best
+    // opponent has 74, and one point more starts at the bottom of Silver.
+    for (const Case c : {Case{99, 1}, Case{100, 34}, Case{138, 34}, Case{139, 33},
+                         Case{(std::int64_t{1} << 39) + 10, 2}, Case{(std::int64_t{1} << 39) + 11, 1}}) {
+        EXPECT_EQ(GeneratedLeaderboard::GetLocalPlayersPlace(tiers, opponents, c.score), c.place) << c.score;
     }
 }
 
@@ -180,6 +195,11 @@
             EXPECT_EQ(players[i].Name == "You", you) << i;
             EXPECT_EQ(players[i].Score, you ? c.highScore : c.rows[i].first) << i;
             EXPECT_EQ(players[i].Place, c.rows[i].second) << i;
+            // The place asked for on its own must agree with the row, also when the list was cut.
+            if (you) {
+                EXPECT_EQ(GeneratedLeaderboard::GetLocalPlayersPlace(tiers, opponents, c.highScore),
+                          players[i].Place);
+            }
         }
     }
 }
